The photo that the host tests write is a binary PPM that always carries two comment lines in its header. A PPM without comments is just as valid and very common, but no host is ever asked to read one. An example host that stumbled over such a file would go unnoticed.

Please have the C host and the Python host each checked on the same photo with a comment-free header, expecting the same report as before. Please also check that both refuse small comment-free files that are cut off in the size, before the pixels, or one byte early.

photoAsPpm takes no argument and has one fprintf for the header, which writes "P6", a comment, the width and height, a second comment, and then 255. Every photo that a test obtains from it therefore has those two comments. The comments are a deliberate choice, because a naive reader fails on them. The side effect is that the simpler form, with only the required fields, is never handed to a host as a file it should accept.

The only comment-free file near these tests is the small one in the list of bad contents, "P5\n4 4\n255\n" followed by 16 bytes. It starts with P5 and is expected to be refused, so it says nothing about whether a comment-free P6 file is read. A host whose header reader consumed a line after "P6" on the assumption that it is a comment could pass the present success case and still lose the size of an ordinary file.

For a photo of 640 by 480 pixels, the present header is 55 bytes long: 3 for the magic line, 27 for the first comment, 8 for the size, 13 for the second comment and 4 for the maximum value. The plain header for the same photo is "P6\n640 480\n255\n", which is 15 bytes. In both files 921600 pixel bytes follow. The report describes the record computed from the pixels, so it must be the same for both forms, and expectedReport can serve as the expected text without any change.

I give photoAsPpm a parameter of a small enum type, PpmHeader, with kCommented as the default. Tests that call it without an argument keep getting exactly the file they get today. A bool would be shorter, but photoAsPpm(false) tells the reader nothing at the call. I also considered passing the header's format string in, but a non-literal format weakens the compiler's checking of fprintf arguments. Two literal formats in an if and else keep that checking.

Replacing the commented header with the plain one is not an option, because the comment case is the harder one and must stay covered. Looping over both forms inside the two existing tests would work, but it would reindent them and make a failure less specific. Separate tests named after the plain header tell the maintainer directly which form broke, and the existing tests stay as they are.

I write one test for each host rather than a combined one. The Python host cannot run in a sanitizer build or under the emulator, and the existing Python test reports both situations with GTEST_SKIP. A separate test can do the same, so the missing coverage shows up as a skip. In a combined test the Python half would silently drop out while the test still counted as passed.

The C host test runs with ASAN_OPTIONS=detect_leaks=0, as the present one does, because the reason for switching leak checking off has nothing to do with the header. Both new tests first require exit status 0 with ASSERT_EQ and print the report on failure. They then compare the whole report with expectedReport. If a host started the pixels one byte too early or too late, the picture would shift and the colour channels would rotate, so the numbers would very likely differ from the expected ones.

The refusal test has a matching gap. Its three truncated contents are cut from the commented photo, so none of them is a comment-free P6 file. I add three small literal contents for a picture of 4 by 4 pixels, which needs 48 pixel bytes. The first, "P6\n4 4", stops inside the header and is 6 bytes long. The second, "P6\n4 4\n255\n", has a complete header of 11 bytes and no pixels. The third has the same header and 47 pixel bytes, 58 bytes in all.

The third content is the sharpest of them. The present list cuts the photo at half its length, where even a rough size check notices the loss, whereas 47 of 48 bytes tests the bound exactly. Literal contents suit this better than a second photo, because the lengths can be read from the source and nothing has to be read back from disk. The failure message prints the content's size, and 6, 11 and 58 differ from the 2, 27 and 40 bytes of existing entries, so the message still identifies the file.

These contents go through the existing loop, so the expectation of exit status 1 applies to them unchanged for both hosts. The hosts' own sources still have to be checked against this, but a reader that copes with comments and rejects half a photo probably copes with these files too. The extra cost is one more run of each host on the photo and three short runs of each on the tiny files. No existing check is dropped or loosened.

@@ -30,8 +30,11 @@
   return status;
 }
 
-// The photo as a binary PPM with a comment in its header, as many tools write them.
-std::string photoAsPpm() {
+// The header of a PPM file: with comment lines between the fields, or the required fields alone.
+enum class PpmHeader { kCommented, kPlain };
+
+// The photo as a binary PPM, by default with comments in its header, as many tools write them.
+std::string photoAsPpm(PpmHeader header = PpmHeader::kCommented) {
   const std::string path = artifact("hosts_photo_" + std::to_string(getpid()) + ".ppm");
   const cv::Mat photo = fltest::loadPhoto("5.jpg");
   cv::Mat rgb;
@@ -39,7 +42,11 @@
   FILE* file = std::fopen(path.c_str(), "wb");
   EXPECT_NE(file, nullptr);
   if (file == nullptr) return path;
-  std::fprintf(file, "P6\n# written by the host test\n%d %d\n# eight bits\n255\n", rgb.cols, rgb.rows);
+  if (header == PpmHeader::kCommented) {
+    std::fprintf(file, "P6\n# written by the host test\n%d %d\n# eight bits\n255\n", rgb.cols, rgb.rows);
+  } else {
+    std::fprintf(file, "P6\n%d %d\n255\n", rgb.cols, rgb.rows);
+  }
   for (int row = 0; row < rgb.rows; ++row) std::fwrite(rgb.ptr(row), 3, static_cast<size_t>(rgb.cols), file);
   std::fclose(file);
   return path;
@@ -118,6 +125,20 @@
   std::remove(photo.c_str());
 }
 
+// A PPM need not carry comments; the same pixels behind a plain header give the same report.
+TEST(Hosts, CHostReadsAPhotoWithAPlainHeader) {
+  const std::string photo = photoAsPpm(PpmHeader::kPlain);
+  std::string report;
+  // Leak checking is off for the same reason as in the test above.
+  ASSERT_EQ(runCommand("ASAN_OPTIONS=detect_leaks=0 " + ours(FL_C_HOST_PATH) + " '" + FL_LIBRARY_PATH + "' '" +
+                           photo + "'",
+                       &report),
+            0)
+      << report;
+  EXPECT_EQ(report, expectedReport());
+  std::remove(photo.c_str());
+}
+
 TEST(Hosts, PythonHostReadsTheRecordByTheHeaderOffsets) {
   // A sanitizer-built library cannot be loaded into an interpreter built without the sanitizer.
   if (sanitizedBuild()) GTEST_SKIP() << "sanitizer build";
@@ -133,6 +154,21 @@
   std::remove(photo.c_str());
 }
 
+TEST(Hosts, PythonHostReadsAPhotoWithAPlainHeader) {
+  // Skipped where the Python host cannot load the library, as in the test above.
+  if (sanitizedBuild()) GTEST_SKIP() << "sanitizer build";
+  if (FL_EMULATED) GTEST_SKIP() << "emulated: this machine's Python cannot load a library built for another processor";
+  const std::string photo = photoAsPpm(PpmHeader::kPlain);
+  std::string report;
+  ASSERT_EQ(runCommand(std::string("/usr/bin/python3 '") + FL_SOURCE_DIR + "/examples/python_host.py' '" +
+                           FL_LIBRARY_PATH + "' '" + photo + "'",
+                       &report),
+            0)
+      << report;
+  EXPECT_EQ(report, expectedReport());
+  std::remove(photo.c_str());
+}
+
 // A cut-off or foreign file is refused with a failure status, never read past its end or waited on.
 TEST(Hosts, BothHostsRefuseFilesThatAreNoCompletePpm) {
   const std::string photo = photoAsPpm();
@@ -144,7 +180,10 @@
   std::remove(photo.c_str());
   const std::string bad = artifact("hosts_bad_" + std::to_string(getpid()) + ".ppm");
   for (const std::string& content : {bytes.substr(0, 2), bytes.substr(0, 40), bytes.substr(0, bytes.size() / 2),
-                                     std::string("P5\n4 4\n255\n") + std::string(16, 'x')}) {
+                                     std::string("P5\n4 4\n255\n") + std::string(16, 'x'),
+                                     // Plain headers: cut after the size, no pixels, one byte of 48 missing.
+                                     std::string("P6\n4 4"), std::string("P6\n4 4\n255\n"),
+                                     std::string("P6\n4 4\n255\n") + std::string(47, 'x')}) {
     {
       std::ofstream out(bad, std::ios::binary);
       out << content;
